When the nine-slice image tests fail, their output does not say enough to find the faulty piece. A unit drawn twice or not at all is reported only by position, a piece reaching outside the image gives just the case name, and a wrong rectangle for a sprite without insets appears as raw bytes. An image that draws nothing produces a separate failure for each unit that should be filled. Failures should name the pieces involved with readable rectangles, and an empty draw should be reported once. The existing checks must stay as strict as they are.

The parameterised test walks over the recorded draw calls, counts in covered how often each unit is drawn, and afterwards compares every count with 1 inside the fill and 0 outside it. The logic is sound, but the failure output is thin. By the time the counts are compared, the link between a unit and the calls that drew it is gone, so the message can give only the case name, the column and the row.

Take a case 20 wide and 10 high in which two pieces overlap at column 4, row 0. Today the failure shows a count of 2 against 1 and the position 4,0. The reader then has to add printing to learn which two pieces met there. With my change the same failure also lists both pieces, for example one that is 5 x 3 at -10,2 and one that is 12 x 3 at -6,2, each with its uv. The first width is visibly one too large. If no piece drew the unit, the message says so.

The bounds check has a similar problem. It is an ASSERT_TRUE over four comparisons joined with &&, so GoogleTest reports that the condition is false and the test adds c.name. Neither the column nor the row appears. For the same 20 x 10 case, a piece that runs one unit too far right on the top row fails at unit 20,0, and the new message states that unit and the 20 x 10 size it should lie within. I keep the single condition, because splitting it into four assertions would add lines without telling the reader more than the two numbers do.

Rectangles need a helper. Rect has an equality operator but no stream operator, so GoogleTest falls back to dumping its bytes. In the test for a sprite without insets, a draw at 0,0 instead of -25,-15 therefore shows two 16-byte dumps. The new message reads 50 x 30 at 0,0 against 50 x 30 at -25,-15. I considered a PrintTo overload for Rect, but argument-dependent lookup would find it only in namespace Engine itself, not in the unnamed namespace these tests use. Defining it there from one test file risks a clash with another test that does the same. A local function that returns a string avoids that, and building it on PrintToString keeps the number format the same as in the rest of GoogleTest's output.

Inside the loop I use SCOPED_TRACE with the case name and the description of the current call. It attaches the piece to any failure raised in that iteration, including the check on the call kind and the one on whole units, so those assertions need no new text of their own. The trace ends with each iteration and cannot leak into the coverage comparison. That is why the coverage part needs its own record, which I keep per unit next to the count.

An empty call list deserves separate treatment. Today the loop body is skipped and every unit inside the fill then fails on its own, which is 200 failures for a fully filled 20 x 10 case, all with the same cause. An assertion before the loop that at least one call was recorded reduces this to one line. It demands nothing new as long as shownWidth is above 0, because the coverage comparison already fails without calls. I still have to check that this holds for each case, and anyone who later adds a case with an empty fill will have to allow for it.

The cost is a description string appended for each drawn unit even when the test passes. The images are probably small enough for this not to matter. The alternative is to search the calls again when a count is wrong, which would repeat the arithmetic from rectangle to unit in a second place where it could drift.

No expected value changes. The counts are still compared with the same 1 or 0, the single-copy test still requires one call with the rectangle -25, -15, 50, 30, and the bounds condition is the same. To confirm the messages, I would temporarily alter an expected value, such as the x of that rectangle, and read the output.

@@ -54,6 +54,18 @@
     bool checkSource;  // the image is at least as big as its insets
 };
 
+// A rect as readable text for failure messages (gtest shows a Rect only as raw bytes).
+std::string Describe(const Rect& r) {
+    using ::testing::PrintToString;
+    return PrintToString(r.width) + " x " + PrintToString(r.height) + " at " + PrintToString(r.x) + "," +
+           PrintToString(r.y);
+}
+
+// A recorded draw for failure messages: where it was drawn and which part of the sprite it shows.
+std::string DescribePiece(const NullRenderDevice::Call& call) {
+    return "piece " + Describe(call.rect) + " (uv " + Describe(call.uv) + ")";
+}
+
 class ImageSliceTest : public ::testing::TestWithParam<SliceCase> {};
 
 // Every unit of the drawn area is covered by exactly one piece, pieces lie on whole units, and each unit
@@ -70,8 +82,13 @@
     image.Draw(device);
     const Rect whole = image.WorldRect();
     const float left = std::floor(whole.x), top = std::ceil(whole.y + whole.height);
+    ASSERT_GT(device.DrawCallCount(), 0) << c.name << ": nothing was drawn";
     std::vector<int> covered(static_cast<size_t>(c.width * c.height), 0);
+    // The pieces that drew each unit, one per line, for failure messages.
+    std::vector<std::string> drawnBy(covered.size());
     for (const NullRenderDevice::Call& call : device.Calls()) {
+        const std::string piece = DescribePiece(call);
+        SCOPED_TRACE(c.name + ": " + piece);
         ASSERT_EQ(call.kind, NullRenderDevice::CallKind::Sprite);
         const Rect& r = call.rect;
         for (float edge : {r.x, r.y, r.width, r.height}) {
@@ -81,8 +98,12 @@
             for (int x = 0; x < static_cast<int>(r.width); ++x) {
                 const int column = static_cast<int>(r.x - left) + x;
                 const int row = static_cast<int>(top - (r.y + r.height)) + y;
-                ASSERT_TRUE(column >= 0 && column < c.width && row >= 0 && row < c.height) << c.name;
-                ++covered[static_cast<size_t>(row * c.width + column)];
+                ASSERT_TRUE(column >= 0 && column < c.width && row >= 0 && row < c.height)
+                    << c.name << ": unit " << column << "," << row << " is outside the " << c.width << " x "
+                    << c.height << " units of the image";
+                const auto unit = static_cast<size_t>(row * c.width + column);
+                ++covered[unit];
+                drawnBy[unit] += "\n  " + piece;
                 if (c.checkSource) {
                     const auto sourceX =
                         static_cast<int>(call.uv.x * SPRITE_W +
@@ -98,8 +119,10 @@
     }
     for (int row = 0; row < c.height; ++row) {
         for (int column = 0; column < c.width; ++column) {
-            EXPECT_EQ(covered[static_cast<size_t>(row * c.width + column)], column < c.shownWidth ? 1 : 0)
-                << c.name << " at " << column << "," << row;
+            const auto unit = static_cast<size_t>(row * c.width + column);
+            EXPECT_EQ(covered[unit], column < c.shownWidth ? 1 : 0)
+                << c.name << " at " << column << "," << row << ", drawn by:"
+                << (drawnBy[unit].empty() ? " no piece" : drawnBy[unit]);
         }
     }
 }
@@ -127,8 +150,14 @@
     NullRenderDevice device;
     device.BeginFrame({});
     image.Draw(device);
-    ASSERT_EQ(device.DrawCallCount(), 1);
-    EXPECT_EQ(device.Calls()[0].rect, (Rect{-25, -15, 50, 30}));
+    std::string drawn;
+    for (const NullRenderDevice::Call& call : device.Calls()) {
+        drawn += "\n  " + DescribePiece(call);
+    }
+    ASSERT_EQ(device.DrawCallCount(), 1) << "drawn:" << drawn;
+    const Rect expected{-25, -15, 50, 30};
+    EXPECT_EQ(device.Calls()[0].rect, expected)
+        << "drawn: " << Describe(device.Calls()[0].rect) << "; expected: " << Describe(expected);
 }
 
 } // namespace
